The block-edge search test promises near misses with right ends and a wrong middle, but its two-byte ones have a wrong last byte, and longer ones always differ at index 1. Vary the wrong byte, so that a kernel comparing too few bytes fails here.

The near misses exist to tempt a kernel into a false hit ahead of the real needle. Today there is one such string per needle, `near`, with `near[1] = 'x'`, and the loop repeats it. The comment above the test says that its first and last bytes are right and its middle is wrong. For a two-byte needle, index 1 is the last byte, so that is false: "SF" only ever gives "Sx". For a longer needle the claim holds, but the wrong byte is always the first one of the middle. A kernel that compares just part of the middle, starting at index 1, rejects all of these near misses.

I want the wrong byte to move. For needles longer than two bytes it should run through the middle, from index 1 to the second-last byte, which keeps both ends right. A two-byte needle has no middle, so there it should alternate between the two bytes. Choosing the index from `at + i` needs no random source and no further loop, and it keeps a failure reproducible from the needle and its position. Building every variant for each position would multiply the work for little gain.

Take "SF" at 9. Near misses go at 0 and 7, and both are "Sx" now; with the moving index they become "Sx" and "xF". Take a 16-byte needle at 40. Near misses go at 0 and 21, both wrong at index 1 now. With 14 middle bytes to choose from, they are wrong at index 13 and index 6 instead.

A three-byte needle has a single middle byte, so its near miss stays as it is. A near miss such as "xS" directly before "SS" forms an earlier real match, but the expected result comes from `NaiveFind` rather than `at`, so that case is still judged correctly. No needle may contain 'x', which the present code relies on as well. The replacements keep the buffer's length, and the near misses still end at or before `at`. The comment above the test has to describe the two-byte case too.

@@ -64,8 +64,9 @@
 };
 
 // Each needle at every start around the 16- and 32-byte blocks the vector
-// kernels read, with near misses (first and last byte right, middle wrong)
-// before it, and the haystack starting off any alignment.
+// kernels read, with near misses before it (one byte wrong: a middle one, so
+// that the first and last are right, or either one of a two-byte needle), and
+// the haystack starting off any alignment.
 TEST_P(ScanKernels, FindsNeedlesAtEveryBlockEdge) {
     const std::string needles[] = {"SF",
                                    "SS",
@@ -91,13 +92,15 @@
                 }
                 const std::size_t shift = at % 3;
                 std::string_view haystack(buffer.data() + shift, size);
-                std::string near = needle;
-                // Each needle in the list has at least two bytes, so index 1 exists.
-                near[1] = 'x';
-                // Near misses sit every near.size() + 5 bytes and only where they end at or before
-                // at, so none overlaps the real needle, which is written last.
-                for (std::size_t i = 0; i + near.size() <= at; i += near.size() + 5) {
-                    buffer.replace(shift + i, near.size(), near);
+                // Each needle in the list has at least two bytes and no 'x'. The wrong byte moves
+                // through the middle, or through both bytes where there is no middle.
+                const std::size_t firstWrong = needle.size() > 2 ? 1 : 0;
+                const std::size_t wrongChoices = needle.size() - 2 * firstWrong;
+                // Near misses sit every needle.size() + 5 bytes and only where they end at or
+                // before at, so none overlaps the real needle, which is written last.
+                for (std::size_t i = 0; i + needle.size() <= at; i += needle.size() + 5) {
+                    buffer.replace(shift + i, needle.size(), needle);
+                    buffer[shift + i + firstWrong + (at + i) % wrongChoices] = 'x';
                 }
                 buffer.replace(shift + at, needle.size(), needle);
                 // The result is checked against NaiveFind rather than at, so an earlier copy
